When a record of the nearby-galaxy catalogue is refused, the report says only that "its values do not convert". That sentence covers a wrong count of values, an unusable catalogue letter, a malformed or out-of-range number, and a radius too large to hold. Whoever maintains the data has to check all ten values by hand. The report should name the first thing at fault, quote the offending text and say what is wrong with it. It should also give the line of the record's key when that is known. Which records are accepted or skipped must not change.

Today `fill_record` returns a bool, and `read_nbg_record` turns every false into one fixed text: the record's key followed by "its values do not convert". The same text is used when the count of values differs from `NBG_VALUES`, so a record with a missing comma and a record with a mistyped distance produce the same complaint.

The cause is that the reason is lost early. `whole_number` reduces the result of the number reader to a `std::nullopt`, and `narrow_int` merges a text that is no number with a number that does not fit its type. `fill_record` then tests nine optionals in one condition and returns false, and its letter check and radius check return the same false. By the time the message is built, no information about the fault is left.

This matters more because of how the report works. While a `key_data_file_scope` lives, the dropped records of a file are counted and its end writes one line with the count and the first of them. The text of that first record is therefore all that a catalogue maintainer gets from a start-up, and it should be enough to find the fault.

`formats/number_reader.h` already has what I need. `read_number` returns a `number_read` status, and `number_problem_text` gives the wording for lines that name a value. `read_whole_number` is just `read_number` compared with `number_read::read`, so calling `read_number` directly accepts exactly the same texts and keeps the status. I do not have to invent a second vocabulary for numeric faults.

I replace the two free templates with a small `value_reader` struct, which holds a reference to the values and the text of the first fault. Its `number` and `narrow_int` members still return optionals, so the assignments into `g` further down can keep dereferencing them. Each call passes the position and a readable name such as "right ascension", which puts the name next to the index it describes.

One alternative is to leave the conversions alone and, after a failure, go through the values again to find the guilty one. That would state each position and type twice, and the two statements could drift apart. Another is to report each bad value from inside the conversion, but then one record with three bad values would count as three dropped records. Keeping the first fault and reporting once preserves the present count of one per refused record.

`fill_record` now returns a string: empty when the record is filled, otherwise the fault. I move the count check into it as its first step, because the count is one more reason for refusal and because the unchecked indexing happens in that function. The comment on `NBG_VALUES` says that `read_nbg_record` must test the count beforehand, so it has to change too.

Take a record with the key M81 and the values N, 3031, 148.9, 69.1, 3.6Mpc, 26.9, 0, 2, 0, 5. Under the present code the conversion of "3.6Mpc" gives `std::nullopt`, and the message is: the record "M81": its values do not convert. Under the new code the same record is still skipped, and the message goes on with: the distance "3.6Mpc" is not a number. If the key stands on line 12 of a file read under a report scope, "(key at line 12)" follows.

Now take the same record with a good distance and a type code of 300. The text is a valid long, but it lies outside `int8_t`, so the present `narrow_int` returns `std::nullopt` and the reader of the message cannot tell this from a typing error. The new `narrow_int` changes the status to `number_read::out_of_range`, and the message names the type code "300" as out of range. When the text does not parse at all, `value` stays 0, which fits every narrow type used here, so the range test cannot overwrite the original status.

Two refusals are not about a single number. An empty or unknown catalogue value is quoted together with the accepted characters. I keep those characters in one constant, which both `has_key_form` and the message use, so the message cannot list something other than what is accepted. The radius check depends on two values: a diameter and a distance of 1e30 each are fine as floats, but their radius is about 1.45e56, beyond the float maximum. That message names both values, since either could be the mistake.

The quoted text comes from the data file and can be long, because a record line may run to `RECORD_LINE_LIMIT`. I cut a quoted value after 40 bytes and mark the cut with three dots. A cut may split a multi-byte character, but `drop_key_data_record` is documented to print safely, so I leave escaping to it.

I keep the words "its values do not convert" and put the detail after them. For a wrong count the phrase is a little loose, but anything that looks for it, a test included, still finds it. A check that compares the complete line would notice the difference, so the expectations in the nearby-galaxies test still have to be checked for that. `data.line` is 0 when no report scope lives, and in that case no line number is printed.

The order of the checks stays as it is: the count, the letter, the nine conversions, then the radius. The conversions run in the order of the values, so the fault reported is the earliest one in the record, which is the natural place to start looking. All of them still have to succeed before `g` is touched, and `read_nbg_record` still overwrites the caller's record only on success and returns 0 for a refused one.

A test should pin down one record per kind of refusal: nine values, an unknown letter, a distance with trailing text, a type code of 300, a fractional group, and the 1e30 pair. Each should give 0, leave the passed record unchanged and produce a message naming the right value. A record with two bad values should name the earlier one, and a value of more than 40 bytes should appear shortened. A good record next to these should still fill every field as it does now.

@@ -4,8 +4,9 @@
  * and each accepted galaxy is registered as a scene object keyed by its catalogue letter and
  * number. load_nearby_galaxies opens the file and keeps a report scope alive around
  * read_nearby_galaxies, which calls read_nbg_record until it returns -1 and passes over records it
- * skipped. set_galaxy_axes and rebuild_galaxy_name_labels act later on the filled table, the
- * latter under the scene lock.
+ * skipped. The report of a skipped record names the first thing at fault in it.
+ * set_galaxy_axes and rebuild_galaxy_name_labels act later on the filled table, the latter under
+ * the scene lock.
  */
 #include "deepsky/nearby_galaxies.h"
 
@@ -13,6 +14,9 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/coordinate_conversions.h"
 #include "core/kvl_object.h"
@@ -27,34 +31,58 @@
 
 namespace {
 
-// fill_record indexes v[0] through v[9] without checks, so read_nbg_record must test this count
-// before calling it.
+// fill_record and its value_reader index the values 0 through 9 without checks, so fill_record
+// tests this count first.
 constexpr int NBG_VALUES = 10;
+// The catalogue letters with a key form (nearby_galaxy_key).
+constexpr std::string_view KEY_FORM_LETTERS = "NUPT*";
+// The report of a refused record quotes no more than this of a value.
+constexpr size_t SHOWN_VALUE_BYTES = 40;
 // Half a minute of arc in radians: the radius of an apparent diameter in arcminutes.
 constexpr double HALF_ARCMIN = 0.00014544410838021173;
 constexpr float LABEL_ANGLE = 0.13962634f;  // 8 degrees
 
-// The whole text must be the number (formats/number_reader.h): a value with trailing text is as
-// malformed as no number. The carriage return a CRLF file leaves on the last value is a blank.
-template <typename T>
-std::optional<T> whole_number(const std::string& text) {
-    T value{};
-    if (!read_whole_number(text, value)) return std::nullopt;
-    return value;
-}
-
-template <typename Narrow>
-std::optional<Narrow> narrow_int(const std::string& text) {
-    // The value is parsed as long and then range-checked, so "300" read as int8_t gives nullopt
-    // instead of wrapping to 44, and "-1" read as uint8_t is refused.
-    const auto v = whole_number<long>(text);
-    if (!v || *v < std::numeric_limits<Narrow>::min() || *v > std::numeric_limits<Narrow>::max())
-        return std::nullopt;
-    return Narrow(*v);
-}
+// A value as the report of a refused record names it: the distance "4.5kpc".
+std::string named_value(const char* name, const std::string& text) {
+    const char* end = text.size() > SHOWN_VALUE_BYTES ? "...\"" : "\"";
+    return "the " + std::string(name) + " \"" + text.substr(0, SHOWN_VALUE_BYTES) + end;
+}
+
+// Converts the values of one record and keeps the fault of the first that does not convert.
+struct value_reader {
+    const std::vector<std::string>& values;
+    std::string fault;  // empty while every value asked for has converted
+
+    // The whole text must be the number (formats/number_reader.h): a value with trailing text is as
+    // malformed as no number. The carriage return a CRLF file leaves on the last value is a blank.
+    template <typename T>
+    std::optional<T> number(size_t at, const char* name) {
+        T value{};
+        if (!converted(read_number(values[at], value), at, name)) return std::nullopt;
+        return value;
+    }
+
+    template <typename Narrow>
+    std::optional<Narrow> narrow_int(size_t at, const char* name) {
+        // The value is parsed as long and then range-checked, so "300" read as int8_t is out of
+        // range instead of wrapping to 44, and "-1" read as uint8_t is refused.
+        long value = 0;
+        number_read result = read_number(values[at], value);
+        if (value < std::numeric_limits<Narrow>::min() || value > std::numeric_limits<Narrow>::max())
+            result = number_read::out_of_range;
+        if (!converted(result, at, name)) return std::nullopt;
+        return Narrow(value);
+    }
+
+    bool converted(number_read result, size_t at, const char* name) {
+        if (result == number_read::read) return true;
+        if (fault.empty()) fault = named_value(name, values[at]) + " " + number_problem_text(result);
+        return false;
+    }
+};
 
 bool has_key_form(char catalogue) {
-    return catalogue == 'N' || catalogue == 'U' || catalogue == 'P' || catalogue == 'T' || catalogue == '*';
+    return KEY_FORM_LETTERS.find(catalogue) != std::string_view::npos;
 }
 
 // The three galaxies whose pictures have cells of their own.
@@ -67,26 +95,37 @@
     return galaxy_image_class(type_code);
 }
 
-bool fill_record(const key_data& data, nearby_galaxy2& g) {
+// Fills g and returns an empty text, or returns what is wrong with the record.
+std::string fill_record(const key_data& data, nearby_galaxy2& g) {
     const std::vector<std::string>& v = data.values;
+    if (v.size() != NBG_VALUES)
+        return "the count of its values is " + std::to_string(v.size()) + ", not " +
+               std::to_string(NBG_VALUES);
     // The catalogue letter is the first character of the first value. An empty value or a letter
     // with no key form rejects the record before any number is parsed.
-    if (v[0].empty() || !has_key_form(v[0][0])) return false;
-    const auto number = narrow_int<int32_t>(v[1]);
-    const auto ra = whole_number<float>(v[2]), dec = whole_number<float>(v[3]);
-    const auto distance = whole_number<float>(v[4]), size = whole_number<float>(v[5]);
-    const auto extra = whole_number<float>(v[6]);
-    const auto type = narrow_int<int8_t>(v[7]);
-    const auto bar = whole_number<long>(v[8]);
-    const auto group = narrow_int<uint8_t>(v[9]);
+    if (v[0].empty() || !has_key_form(v[0][0]))
+        return named_value("catalogue", v[0]) + " does not begin with one of " + std::string(KEY_FORM_LETTERS);
+    value_reader reader{v, {}};
+    const auto number = reader.narrow_int<int32_t>(1, "catalogue number");
+    const auto ra = reader.number<float>(2, "right ascension");
+    const auto dec = reader.number<float>(3, "declination");
+    const auto distance = reader.number<float>(4, "distance");
+    const auto size = reader.number<float>(5, "diameter");
+    const auto extra = reader.number<float>(6, "extra value");
+    const auto type = reader.narrow_int<int8_t>(7, "type code");
+    const auto bar = reader.number<long>(8, "bar flag");
+    const auto group = reader.narrow_int<uint8_t>(9, "group");
     // All nine conversions must succeed before g is touched, so a refused record leaves g as it
     // was.
-    if (!number || !ra || !dec || !distance || !size || !extra || !type || !bar || !group) return false;
+    if (!number || !ra || !dec || !distance || !size || !extra || !type || !bar || !group)
+        return reader.fault;
     // A diameter and distance whose radius no float holds would put an infinity into the views.
     const double radius = double(*size) * HALF_ARCMIN * double(*distance);
     // The radius is worked in double. For example, 10 arcminutes at distance 1e6 gives 10 ×
     // 0.000145444 × 1e6 ≈ 1454.4. The negated <= also refuses NaN, because NaN compares false.
-    if (!(std::abs(radius) <= std::numeric_limits<float>::max())) return false;
+    if (!(std::abs(radius) <= std::numeric_limits<float>::max()))
+        return "the radius from " + named_value("diameter", v[5]) + " and " + named_value("distance", v[4]) +
+               " is out of range";
     g.name = data.key;
     g.catalogue = v[0][0];
     g.number = *number;
@@ -99,7 +138,7 @@
     g.has_model = g.catalogue == 'N' && g.number == 4486;
     g.radius = float(radius);
     g.position = catalogue_scene_position(g.ra, g.dec, g.distance);
-    return true;
+    return {};
 }
 
 bool valid(int galaxy) {
@@ -123,8 +162,11 @@
     // An empty key ends the read, and this -1 stops the loop in read_nearby_galaxies.
     if (data.key.empty()) return -1;
     nearby_galaxy2 g;
-    if (data.values.size() != NBG_VALUES || !fill_record(data, g)) {
-        drop_key_data_record("the record \"" + data.key + "\": its values do not convert");
+    std::string fault = fill_record(data, g);
+    if (!fault.empty()) {
+        // Lines are counted only while a report scope lives; without one the line is 0.
+        if (data.line > 0) fault += " (key at line " + std::to_string(data.line) + ")";
+        drop_key_data_record("the record \"" + data.key + "\": its values do not convert: " + fault);
         return 0;
     }
     // The caller's record is overwritten only on success.
